The logger tests compare the prefix of an entry with the virtual clock's local time equal to UTC. A logger that stamped its entries in UTC would pass them. Nothing checks that a later entry of the same logger gets a later time, or that entries from several threads carry the id of the thread that made them. Please cover local times ahead of and behind UTC, including a change of date, entries made as the clock moves on, and the thread id under concurrent logging. People read logs by these prefixes, so a wrong one misleads.

The prefix of an entry says when it was made and by which thread. CDefaultLogger is meant to use local time and the thread id there. EntriesHaveTheirLayoutByteForByte is the strictest check of that prefix, but it calls SetUtcOffsetMinutes(0) for every row, and its comment says openly that local time equals UTC. Under that condition a logger that read the system time instead of the local time would produce exactly the same text. The test pins the layout of the time, but not which time it is.

The remedy that suits this table is one more column, the offset in minutes, which goes to SetUtcOffsetMinutes in place of the constant 0. The clock defines local time as UTC plus these minutes, so the expected prefix of each row can be worked out by hand. The three existing rows get the offset 0 and keep their prefixes, so nothing they check today is lost. I also rename the time member to utcStart, because with an offset the start of the clock and the time in the prefix are no longer the same thing.

Two rows with a non-zero offset are enough, one for each sign. The first starts at 2027-12-31 22:45:10.007 UTC with 330 minutes, so the entry has to show "[2028-01-01  4:15:10.007] ". With the constant 0 in the present loop, the same start would give "[2027-12-31 22:45:10.007] ", whichever of the two times the logger read. The offset of five and a half hours also makes sure that the minutes move and not just the hour, and the result has a one-digit hour that must be padded with a blank.

The second row goes the other way. It starts at 2028-03-01 00:20:00.500 UTC with -90 minutes, and the prefix has to be "[2028-02-29 22:50:00.500] ". The year 2028 is a leap year, so the step back lands on 29 February. Both rows change the date on purpose: a logger that took the date from UTC and only the hour from local time would fail them.

The log file of a row is named after the year of its start, and that needs some care. An existing row already uses 2024, and the logger appends by default, so a second row with that year would find the entries of the first one in its file. The new rows start in 2027 and 2028, which no other row uses. The local year of the 2027 row is 2028, so the comment about the file name has to say that the UTC year is meant. Otherwise a reader could think that these two rows share a file.

The table has another limit: within a row the clock stands still, so all the entries of one logger carry the same time. A logger that took the time once, when it was configured, and reused it would pass each row. I want a separate test for this, because moving the clock inside the table would give each entry its own prefix and make the layout comparison harder to read.

That test uses the debugger output, where DebugOutputCapture returns each entry as one string and no file has to be read. The clock starts at 2024-12-31 21:59:59.990 UTC with 120 minutes, so the first entry shows 23:59:59.990. VirtualClock::Advance(10) moves local time to exactly midnight, and the next entry has to show "[2025-01-01  0:00:00.000] ". Another 36061001 ms are 10 hours, 1 minute, 1 second and 1 millisecond, which gives 10:01:01.001 for the last entry. Advance changes the clock without real waiting, so the test stays quick, and its result is checked because it returns false when the virtual clock is not enabled.

The thread id has a similar gap. EntriesOfThreadsStayWhole cuts n out of the level line and compares the location, message and extra lines with it, but that comparison does not touch the id in front of the level. If the logger kept the id of the thread that first used it, these comparisons would still succeed. For an entry with n equal to "2-17", I want the line to contain the tag of thread 2 directly before "Level: 4, 2-17".

Each thread therefore stores its own ThreadTag() in a vector that has its full size before any thread starts. Every thread writes a different element, and the elements are read after the join, so no lock is needed. I do not assert that the four tags differ, because an id might be used again once a thread has ended. The thread number is the first character of n, which works because kThreads is 4. A range check comes before the lookup, so that a damaged line fails the test instead of reading outside the vector.

The introduction at the top of the file says that the virtual clock supplies fixed times for comparing the prefix. It should now mention the offsets as well and give the reason, which is that the prefix shows local time. The logger itself needs no change, since these cases state what its header already promises. A failure in one of them would probably point to a real error in the prefix.

@@ -3,8 +3,8 @@
  * when no file is named, to the debugger output. A logger writes nothing until a configuration
  * succeeds, and later ones change nothing. The configured level decides which Log calls produce an
  * entry, while Write takes no level. Files are read back as raw bytes, and the virtual clock
- * supplies fixed times where the prefix is compared. The last tests use several loggers or threads
- * at once.
+ * supplies fixed UTC times and offsets where the prefix is compared, since the prefix shows local
+ * time. The last tests use several loggers or threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +62,28 @@
 };
 
 TEST_F(DefaultLoggerTest, EntriesHaveTheirLayoutByteForByte) {
-  // Local time = UTC, so the virtual clock's start is the time the prefix shows.
+  // The prefix shows local time, which is the virtual clock's UTC start plus the offset.
   struct Case {
-    SYSTEMTIME time;
+    SYSTEMTIME utcStart;
+    LONG utcOffsetMinutes;
     const char* prefix;
   };
   const Case cases[] = {
-      {Time(2024, 3, 7, 9, 5, 3, 42), "[2024-03-07  9:05:03.042] "},
-      {Time(1999, 12, 31, 23, 59, 59, 999), "[1999-12-31 23:59:59.999] "},
-      {Time(2031, 1, 2, 0, 0, 0, 0), "[2031-01-02  0:00:00.000] "},
+      {Time(2024, 3, 7, 9, 5, 3, 42), 0, "[2024-03-07  9:05:03.042] "},
+      {Time(1999, 12, 31, 23, 59, 59, 999), 0, "[1999-12-31 23:59:59.999] "},
+      {Time(2031, 1, 2, 0, 0, 0, 0), 0, "[2031-01-02  0:00:00.000] "},
+      // The offset moves the date too: into the next year, and back to a leap day.
+      {Time(2027, 12, 31, 22, 45, 10, 7), 330, "[2028-01-01  4:15:10.007] "},
+      {Time(2028, 3, 1, 0, 20, 0, 500), -90, "[2028-02-29 22:50:00.500] "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    platform::VirtualClock::Enable(1000, c.time);
-    platform::VirtualClock::SetUtcOffsetMinutes(0);
-    const std::string file = std::string("layout") + std::to_string(c.time.wYear) + ".log";
+    platform::VirtualClock::Enable(1000, c.utcStart);
+    platform::VirtualClock::SetUtcOffsetMinutes(c.utcOffsetMinutes);
+    const std::string file = std::string("layout") + std::to_string(c.utcStart.wYear) + ".log";
     {
       // The logger is destroyed before the file is read, and each row has a file of its own, named
-      // after its year.
+      // after the UTC year of its start.
       CDefaultLogger logger;
       ASSERT_TRUE(logger.Configure(Configuration(FileAttribute(file) + L" logLevel='LOG_LEVEL_INFO'").c_str()));
       EXPECT_TRUE(logger.Log(1, L"", L"L", L"M", L""));
@@ -111,6 +115,28 @@
   const std::wstring prefix = L"[2024-03-07 14:30:00.005] " + platform::FromUtf8(ThreadTag());
   // The debugger gets each entry as one string with bare line feeds, not the CR LF of the file.
   EXPECT_EQ((std::vector<std::wstring>{prefix + L"Level: 2, C\nL\nM\nA\n", prefix + L"W\n"}), debugger.Texts());
+}
+
+TEST_F(DefaultLoggerTest, EachEntryShowsTheLocalTimeOfItsOwnWriting) {
+  // Two hours ahead of UTC, local time starts 10 ms before the new year.
+  platform::VirtualClock::Enable(0, Time(2024, 12, 31, 21, 59, 59, 990));
+  platform::VirtualClock::SetUtcOffsetMinutes(120);
+  platform::DebugOutputCapture debugger;
+  CDefaultLogger logger;
+  ASSERT_TRUE(logger.Configure(L"<Configuration/>"));
+  EXPECT_TRUE(logger.Write(L"old year"));
+  EXPECT_TRUE(platform::VirtualClock::Advance(10));
+  EXPECT_TRUE(logger.Log(1, L"", L"L", L"M", L"A"));
+  // 10 hours, 1 minute, 1 second and 1 millisecond.
+  EXPECT_TRUE(platform::VirtualClock::Advance(36061001));
+  EXPECT_TRUE(logger.Write(L"morning"));
+  platform::VirtualClock::Disable();
+
+  const std::wstring tag = platform::FromUtf8(ThreadTag());
+  EXPECT_EQ((std::vector<std::wstring>{L"[2024-12-31 23:59:59.990] " + tag + L"old year\n",
+                                       L"[2025-01-01  0:00:00.000] " + tag + L"Level: 1\nL\nM\nA\n",
+                                       L"[2025-01-01 10:01:01.001] " + tag + L"morning\n"}),
+            debugger.Texts());
 }
 
 TEST_F(DefaultLoggerTest, NothingIsWrittenBeforeTheConfiguration) {
@@ -246,9 +272,11 @@
   ASSERT_TRUE(logger.Configure(Configuration(FileAttribute("threads.log") + L" logLevel='5'").c_str()));
   constexpr int kThreads = 4;
   constexpr int kEntries = 200;
+  std::vector<std::string> tags(kThreads);  // each thread fills in the element of its number
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &tags, t] {
+      tags[t] = ThreadTag();
       for (int i = 0; i < kEntries; ++i) {
         // The same number goes into each part of an entry, so that parts of two entries mixed
         // together are noticed.
@@ -270,6 +298,10 @@
     // With "Level: 4, 0-12" and its CR, 15 characters remain from the tag on and 4 are taken:
     // 0-12.
     const std::string n = line.substr(tag + 10, line.size() - tag - 11);
+    // n starts with the number of its thread, a single digit; the prefix must hold that thread's id.
+    const int writer = n[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+    EXPECT_NE(std::string::npos, line.find("] " + tags[writer] + "Level: 4, " + n)) << line;
     for (const char* part : {"location ", "message ", "extra "}) {
       ASSERT_TRUE(std::getline(lines, line));
       EXPECT_EQ(std::string(part) + n + "\r", line);
